When the glyph shape test finds pixels unlike the typeface's, the failure names the font, the code and a count of wrong pixels, but not which pixels they are. A glyph on the wrong row reads the same as one with a few levels slightly off. The failure should show the drawn glyph beside the expected one, with the differing rows easy to spot. What passes or fails must stay the same.

The last check for each glyph walks its whole box, `loaded.glyphHeight` rows by `g.advance` columns. For each pixel it works out `want` from FreeType's levels and adds one to `wrong` when `Nibble(g, r, x)` differs. Both values are known at that moment, but `want` is dropped at the end of each iteration and only the sum survives. The message therefore has nothing to offer beyond the font, the code and the count. Whoever sees it has to dump the glyph by hand to learn whether the baseline moved, a column is damaged or the rounding of levels changed.

Two small cases show how little the count says. Take a box three pixels wide and three rows high, where the typeface wants full ink on the first row and the program draws it on the second. Today `wrong` is 6 and the text ends at "pixels unlike the typeface's". With the picture, the rows read `... FFF  !`, then `FFF  ...  !`, then `...  ...`, and the shift is obvious. Now take a row drawn with levels 0, 15, 8 where 0, 15, 7 is wanted. Today that is a count of 1. With the picture the row reads `.F8  .F7  !`, which points at rounding rather than placement.

I keep each `want` in a vector in the same order as the loop, and a helper next to `Nibble` turns the glyph and that vector into text. The alternative is to have the helper compute the expected pixels again from `levels`, `baseline`, `first` and `drawnFirst`. That would duplicate the alignment arithmetic, and a picture that disagreed with the check would be worse than none. Listing only the coordinates of wrong pixels would be shorter, but it hides the shape, and the shape is what tells a shift from damage. One character per pixel suits the data, because `Nibble` yields 0 to 15: a hexadecimal digit for ink and a dot for none keeps the columns aligned.

The verdict does not move. `wrong` is counted as before and still compared with 0, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the picture. It does pay for one vector per inked glyph, which is negligible beside walking the pixels. The picture covers the glyph's box and nothing outside it, so ink that the typeface sets beyond the box does not appear there; the separate expectation on pixels with ink, just above, is probably what reports that. Blank rows stay in the picture, since leaving them out could hide a vertical shift.

No new test case is needed, because the change alters only what a failure says. To review the output, I would temporarily change one wanted level and read the message: the altered row should carry the mark and the other rows should not. The helper relies on the vector holding `height` rows of `g.advance` values, which the loop guarantees because it appends exactly one value per pixel.

@@ -127,6 +127,25 @@
 {
     unsigned char b = g.bitmap[static_cast<size_t>(row) * g.bytesPerRow + column / 2];
     return column % 2 ? b & 0x0F : b >> 4;
+}
+
+// A loaded glyph's box beside the one wanted (height rows of g.advance levels), for messages:
+// a line for each row, the drawn pixels first, each a hexadecimal digit or '.' for no
+// coverage, and a '!' after a row that differs.
+std::string SideBySide(const GLYPH& g, int height, const std::vector<int>& wanted)
+{
+    static const char digits[] = ".123456789ABCDEF";
+    std::string out;
+    for (int r = 0; r < height; ++r) {
+        std::string drawnRow, wantedRow;
+        for (int x = 0; x < g.advance; ++x) {
+            drawnRow += digits[Nibble(g, r, x)];
+            wantedRow += digits[wanted[static_cast<size_t>(r) * g.advance + x]];
+        }
+        out += "\n" + drawnRow + "  " + wantedRow;
+        if (drawnRow != wantedRow) out += "  !";
+    }
+    return out;
 }
 
 // The horizontal centre of coverage of a loaded glyph's ink, from its box's left edge; false
@@ -384,15 +403,19 @@
             // Every pixel of the box against FreeType's, the ink's first columns aligned and
             // the rows on the baseline.
             int wrong = 0;
+            std::vector<int> wanted;  // the box's levels, row after row, for the message
             for (int r = 0; r < loaded.glyphHeight; ++r)
                 for (int x = 0; x < g.advance; ++x) {
                     int sr = r - (baseline - set.top), sx = x - drawnFirst + first;
                     int want = sr >= 0 && sr < set.rows && sx >= 0 && sx < set.width
                                    ? levels[static_cast<size_t>(sr) * set.width + sx]
                                    : 0;
+                    wanted.push_back(want);
                     wrong += Nibble(g, r, x) != want;
                 }
-            EXPECT_EQ(wrong, 0) << "font " << font << " code " << code << ": pixels unlike the typeface's";
+            EXPECT_EQ(wrong, 0) << "font " << font << " code " << code
+                                << ": pixels unlike the typeface's; drawn, then wanted:"
+                                << SideBySide(g, loaded.glyphHeight, wanted);
         }
     }
 }
